The extrusion clipping tests leave two parts of the clamping contract open. `clamp_to_clipping_bounds_along`, which clamps a single coordinate, is never called directly. The strict tolerance at a lower plane is also unchecked: points outside a lower plane lie at least a whole unit beyond it, so losing that tolerance would go unnoticed.

Please cover the single-coordinate clamp, with and without applied planes, and pin the exact tolerance limit for all six planes, each acting alone. Dropped normal components should respect the lower limit too, and two planes of one axis should keep separate tolerances. Existing checks stay.

The clipping header offers two ways to clamp. `clamp_to_clipping_bounds` takes a whole `Point3`, and `clamp_to_clipping_bounds_along` takes one axis and one coordinate. The tests here go through the whole-point form, so the single-coordinate form is exercised only because the whole-point form delegates to it. If the two were ever separated, for example to speed one of them up, nothing would hold the single-coordinate form to its documented behaviour.

The second gap is the lower side. The header defines beyond a minimum plane as `p < min - tol`, strictly. In `SeveralAxesAtOnce` the point's x of -3.0 moves to -1.0, which is two whole units. In the normal test, `beyond_z` has z at -1.0 against a lower plane at 0.0, which is one whole unit. Neither distance is anywhere near a tolerance.

A concrete fault shows why this matters. Suppose the minimum test lost its tolerance and compared `p < min`. Then -3.0 would still move to -1.0, and the clamped -1.0 would still be unflagged, because -1.0 is not less than itself. The checks on that point would pass while points a rounding error below a plane were being flagged. The same holds if `<` became `<=` against `min - tol`, since no point sits exactly on that limit.

I want one test that treats the six planes alike. It loops over the three axes and two sides, starts from fresh default bounds each time and applies a single plane at distance 10 from the origin, at -10.0 for side 0 and 10.0 for side 1. A factor called `outward`, -1.0 or 1.0, lets the same lines describe both sides. The alternative is to write out six tables of cases, but those would repeat the same numbers with signs flipped, and a slip in one of them would be hard to spot. Because a loop hides which pass failed, I add a `SCOPED_TRACE` with the axis and side.

The numbers are exact, so equality is the right comparison. `ulp_tolerance(10.0)` is twice the single-precision gap above 10, and that gap is 2^-20, so the tolerance is 2^-19. Both 10 + 2^-19 and 10 + 2^-18 are representable as doubles without rounding, and so are their negatives. The coordinate I build for the limit is therefore the same double as the limit the header computes.

For the lower plane of x, the first point is (-10 - 2^-19, 0, 0). The header asks whether -10 - 2^-19 is less than -10 - 2^-19, which is false, so the mask is empty and both clamps leave the coordinate alone. With the faulty comparison `p < min` the point would be flagged and moved to -10.0, and the new checks would fail. That is precisely the case that passes unnoticed today.

The second point in the loop has all three coordinates two tolerances beyond, at -10 - 2^-18 in the same pass. Only x has an applied plane, so the mask should be true for x alone and the point should become (-10, -10 - 2^-18, -10 - 2^-18). Giving all three coordinates the same value is deliberate: if a plane were read from the wrong axis, the wrong coordinate would move. The single-coordinate clamp is then asked for each of the three axes and must agree with the whole-point result. I also send the mirrored coordinate through it, since the plane on the opposite side is not applied and must not act.

The single-coordinate function modifies its argument through a reference, so each check would need a local variable, a call and a comparison. A small helper, `clamped_along`, takes the coordinate by value and returns it after the clamp. I considered a helper that does the comparison as well, but then a failure would be reported at the line inside the helper instead of at the check in the test. Returning the value keeps the reported line useful.

Some cases fit better in the tests that already set up the right bounds. With the default bounds, 1e30, -1e30 and 3.0 should pass through unchanged along each axis, which matches the whole-point check on the same values. In `SeveralAxesAtOnce` the coordinate -3.0 is a good probe: it becomes -1.0 along x, stays -3.0 along y, where only an upper plane at 2.0 is applied, and becomes 0.0 along z. Adding 6.0 along z, which becomes 5.0, reaches the upper plane of the one axis that has both.

The normal test needs the lower limit too, because dropping a component rests on the same notion of beyond. The plane at 0.0 has the tolerance of 1.0, since the helper takes the maximum of 1.0 and the plane's magnitude. At z equal to minus one tolerance the normal (0, 0, 1) should come back whole, and at minus two tolerances it should come back as zero. Dividing by a length of 1 is exact, so equality is safe for the kept normal as well.

The last open point is that each plane has its own tolerance. The large-plane test works with the tolerance of 1000.0, which is 2^-13, and keeps points up to 0.9 of it beyond the upper plane. I add a lower plane at -1.0 on the same axis, whose tolerance is 2^-22. A coordinate at -1.0 minus 0.9 times the larger tolerance lies about 1.1e-4 below that plane, far more than 2^-22, so it must move to -1.0. If the minimum test used the maximum's tolerance by mistake, the coordinate would stay. Clamping 1000.0 plus 0.9 times the larger tolerance again, this time alone, shows that the upper tolerance is unaffected by the second plane.

All of this only adds checks; the existing expectations keep their values. The opening comment describes what the file verifies, so it should also mention the single coordinate and the lower planes. No new include is needed, because the single-coordinate clamp comes from the clipping header and `SCOPED_TRACE` and `::testing::Message` come from the test library already in use.

@@ -3,7 +3,8 @@
  * flagged per axis, and how normals lose the components along flagged axes. Each test starts from
  * default bounds, on which no plane acts, and switches on the planes it needs through one helper.
  * Flagging and clamping share the same tolerance, so a flagged point is moved and a clamped point
- * is no longer flagged.
+ * is no longer flagged. Clamping a single coordinate along its axis is held to the same rules as
+ * clamping a whole point, and the lower planes to the same strict comparison as the upper ones.
  */
 #include "subpixel/extrusion_clipping.h"
 
@@ -26,11 +27,22 @@
 
 using Mask = std::array<bool, 3>;
 
+// The coordinate `p` after the clamp along `axis` alone.
+double clamped_along(const ClippingBounds& b, int axis, double p) {
+  clamp_to_clipping_bounds_along(b, axis, p);
+  return p;
+}
+
 TEST(ExtrusionClipping, WithoutAppliedPlanesNothingMovesAndNormalsAreOnlyRenormalised) {
   const ClippingBounds none;  // the defaults: infinite planes, NaN tolerances
   Point3 p{1e30, -1e30, 3.0};
   clamp_to_clipping_bounds(none, p);
   EXPECT_EQ(p, (Point3{1e30, -1e30, 3.0}));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double c : {1e30, -1e30, 3.0}) {
+      EXPECT_EQ(clamped_along(none, axis, c), c) << "axis " << axis;
+    }
+  }
   EXPECT_EQ(clipping_outside_mask(none, p), (Mask{false, false, false}));
   EXPECT_EQ(drop_clipped_normal_components(none, Point3{0, 3, 4}, p), (Point3{0, 0.6, 0.8}));
   // A normal shorter than 2^-23 is divided by 2^-23.
@@ -68,11 +80,55 @@
   apply(b, 1, 1, 2.0);
   apply(b, 2, 0, 0.0);
   apply(b, 2, 1, 5.0);
+  // One coordinate meets different planes along different axes.
+  EXPECT_EQ(clamped_along(b, 0, -3.0), -1.0);
+  EXPECT_EQ(clamped_along(b, 1, -3.0), -3.0);
+  EXPECT_EQ(clamped_along(b, 2, -3.0), 0.0);
+  EXPECT_EQ(clamped_along(b, 2, 6.0), 5.0);
   Point3 p{-3.0, 4.0, 2.0};
   EXPECT_EQ(clipping_outside_mask(b, p), (Mask{true, true, false}));
   clamp_to_clipping_bounds(b, p);
   EXPECT_EQ(p, (Point3{-1.0, 2.0, 2.0}));
   EXPECT_EQ(clipping_outside_mask(b, p), (Mask{false, false, false}));
+}
+
+TEST(ExtrusionClipping, EachOfTheSixPlanesActsAloneWithAStrictTolerance) {
+  const double t = ulp_tolerance(10.0);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      const double outward = side == 0 ? -1.0 : 1.0;
+      const double plane = outward * 10.0;
+      ClippingBounds b;
+      apply(b, axis, side, plane);
+
+      // Exactly one tolerance beyond the plane stays put.
+      Point3 at_limit;
+      at_limit[axis] = plane + outward * t;
+      const Point3 unmoved = at_limit;
+      EXPECT_EQ(clipping_outside_mask(b, at_limit), (Mask{false, false, false}));
+      clamp_to_clipping_bounds(b, at_limit);
+      EXPECT_EQ(at_limit, unmoved);
+      EXPECT_EQ(clamped_along(b, axis, unmoved[axis]), unmoved[axis]);
+
+      // Two tolerances beyond on all axes: only the coordinate along `axis` meets a plane.
+      const double past = plane + outward * 2 * t;
+      Point3 beyond{past, past, past};
+      Point3 expected = beyond;
+      expected[axis] = plane;
+      Mask flagged{};
+      flagged[axis] = true;
+      EXPECT_EQ(clipping_outside_mask(b, beyond), flagged);
+      clamp_to_clipping_bounds(b, beyond);
+      EXPECT_EQ(beyond, expected);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(clamped_along(b, a, past), expected[a]) << "along " << a;
+      }
+
+      // The plane on the opposite side is not applied.
+      EXPECT_EQ(clamped_along(b, axis, -past), -past);
+    }
+  }
 }
 
 TEST(ExtrusionClipping, DropsTheComponentsAlongClippedAxes) {
@@ -83,6 +139,12 @@
   const Point3 beyond_z{0.5, 0.0, -1.0};
   EXPECT_EQ(drop_clipped_normal_components(b, Point3{0.6, 0, 0.8}, beyond_x), (Point3{0, 0, 1}));
   EXPECT_EQ(drop_clipped_normal_components(b, Point3{0, 0, 1}, beyond_z), (Point3{0, 0, 0}));
+  // One tolerance below the lower z plane is not yet beyond it, two tolerances are.
+  const double t = ulp_tolerance(1.0);
+  const Point3 at_limit_z{0.5, 0.0, -t};
+  const Point3 past_z{0.5, 0.0, -2 * t};
+  EXPECT_EQ(drop_clipped_normal_components(b, Point3{0, 0, 1}, at_limit_z), (Point3{0, 0, 1}));
+  EXPECT_EQ(drop_clipped_normal_components(b, Point3{0, 0, 1}, past_z), (Point3{0, 0, 0}));
   // Dropping x leaves (0, 0.6, 0.64) with length about 0.877, so y becomes about 0.684.
   const Point3 n = drop_clipped_normal_components(b, Point3{0.48, 0.6, 0.64}, beyond_x);
   EXPECT_EQ(n.x, 0.0);
@@ -106,6 +168,10 @@
   Point3 beyond{0, 1000.0 + 1.1 * t, 0};
   clamp_to_clipping_bounds(b, beyond);
   EXPECT_EQ(beyond.y, 1000.0);
+  // A lower plane on the same axis has its own tolerance, here the much smaller one of 1.0.
+  apply(b, 1, 0, -1.0);
+  EXPECT_EQ(clamped_along(b, 1, -1.0 - 0.9 * t), -1.0);
+  EXPECT_EQ(clamped_along(b, 1, 1000.0 + 0.9 * t), 1000.0 + 0.9 * t);
 }
 
 }  // namespace
